Two of the tests that stop a running change hold the helper at a point where it still handles its calls. Each spells out the whole arrangement itself: the control file with its "events" content, the stop-taken marker, the wait for it and the release. The copies already differ: when a check fails while the helper is held, one test removes its pause file and the other leaves it behind, where it can hold up later tests. Have the arrangement stated once, with the same clean-up in both tests. What they check and their time limits stay the same.

Both tests need the same thing. The helper has to stand still at a named point, but in a way that lets it still take a stop from its client, and the test has to learn that the stop has arrived before it lets the helper go on. That takes five steps: arm the pause, write "events" into the pause file, clear an old stop-taken marker, wait for a new one, and remove the pause file. Today each test performs all five by hand, down to building the marker's path from MIC_TEST_BUS_DIR.

The copies have drifted apart. The micctl test sets a qScopeGuard that removes the pause file on every way out after the check that the pause is armed. The test that drives a HelperRequest removes it only on the last line of its held branch. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure before that line leaves the pause file in place. A later change that gets to the same point would then probably be held too, and one real failure would show up as several unrelated ones.

What repeats is a state with a beginning and an end, so I want an object whose lifetime is that state. A small class, HeldHelper, fits: its constructor arms the pause and clears the marker, and its destructor releases the helper. A pair of free functions would remove the repeated lines, but each test would still have to remember its own guard, and that is exactly the part that went wrong. The class goes right after waitFor, because it uses that function for the stop marker.

The constructor cannot use QVERIFY, since that macro only returns from the function it stands in and the test would carry on. So the object records whether the open and the six-byte write succeeded, and isArmed() reports it. Both tests keep their check by verifying isArmed() right after they make the object. Calling qFatal in the constructor would be shorter, but it would end the whole run where today only one test fails.

The request test holds the helper only when heldAt is not empty, so its object has to be optional. std::optional with emplace does this without a heap allocation, and it replaces the convention that an empty pause string means the helper is not held. This calls for including optional directly. The micctl test always holds the helper, so a plain local object is enough there.

Take heldAt as "middle-labels". Under the present lines, pause gets a path, "events" is written and the request starts. The early askToStop() is skipped because pause is not empty, and the held branch runs. Under the new lines, held contains an object, so the early askToStop() is skipped because held is set, and the same branch runs: up to 60000 ms for the .reached file, then askToStop(), then up to 30000 ms for the marker, then the release. If the .reached file never appears, the present lines return with the pause file still there, while the new ones remove it as held goes out of scope.

Now take an empty heldAt and an empty phase. At present pause stays empty, the request is asked to stop right after start(), and the second branch is skipped. With the new lines held has no value, so both conditions come out the same way. With an empty heldAt and a phase of "labelling", neither branch runs before or after, and the stop is left to the progress handler.

One order does change. The request test now clears the stop-taken marker before the request starts, not after the helper has reached its point. The micctl test already clears it before it starts its process. In the held case nothing asks for a stop between start() and the .reached check, so no valid marker can be lost. The wait for .reached has to remain a QTRY_VERIFY_WITH_TIMEOUT in the test, because the request needs the event loop to turn meanwhile; isReached() therefore only looks once and never sleeps.

Calling release() and then letting the destructor call it again is harmless: the second QFile::remove finds no file and its result is ignored. Both tests still need the explicit call, since each waits for the change to end while the object is alive, and a helper that is still held would not get there. In the micctl test the object is declared before the QProcess, where the guard stood before it, so on an early return the process is still destroyed first and the pause file goes afterwards.

I do not see a need for a new test, because these are the tests. What has to hold is that every check survives: the pause is armed, the point is reached in the request test, the stop is taken while the helper is held, and the checks after the release run as before. The clean-up after a failed check can be tried by hand, by making isReached() answer false for one run and looking for the pause file afterwards.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace HelperFixture;
 
@@ -221,6 +222,45 @@
     }
     return false;
 }
+
+// Holds the helper at `point`, where it goes on handling its calls and tells
+// when it took a stop, until release() or the end of the object.
+class HeldHelper
+{
+public:
+    explicit HeldHelper(const char *point)
+        : pause(armPause(point))
+    {
+        QFile::remove(stopTaken);
+        QFile control(pause);
+        armed = control.open(QIODevice::WriteOnly) && control.write("events") == 6;
+    }
+    ~HeldHelper()
+    {
+        release();
+    }
+    void release()
+    {
+        QFile::remove(pause);
+    }
+    bool isArmed() const
+    {
+        return armed;
+    }
+    bool isReached() const
+    {
+        return QFile::exists(pause + s(".reached"));
+    }
+    bool waitForStop() const
+    {
+        return waitFor(stopTaken, 30000);
+    }
+
+private:
+    const QString pause;
+    const QString stopTaken = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/stop-taken");
+    bool armed = false;
+};
 }
 
 class HelperCrashTest : public QObject
@@ -533,24 +573,21 @@
         connect(&request, &KJob::result, this, [&ended] {
             ended = true;
         });
-        QString pause;
-        const QString stopTaken = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/stop-taken");
+        std::optional<HeldHelper> held;
         if (!heldAt.isEmpty()) {
-            pause = armPause(heldAt.constData());
-            QFile control(pause);
-            QVERIFY(control.open(QIODevice::WriteOnly) && control.write("events") == 6);
+            held.emplace(heldAt.constData());
+            QVERIFY(held->isArmed());
         }
         request.start();
-        if (phase.isEmpty() && pause.isEmpty()) {
+        if (phase.isEmpty() && !held) {
             request.askToStop();
         }
-        if (!pause.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pause + s(".reached")), 60000);
-            QFile::remove(stopTaken);
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(held->isReached(), 60000);
             request.askToStop();
             // The stop arrives while the helper is held; it goes on from there.
-            QVERIFY(waitFor(stopTaken, 30000));
-            QFile::remove(pause);
+            QVERIFY(held->waitForStop());
+            held->release();
         }
         QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
 
@@ -582,15 +619,8 @@
 
         // Held amid its labels, so that micctl has a labelling line to show;
         // the helper takes the stop while held.
-        const QString pause = armPause("middle-labels");
-        const QString stopTaken = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/stop-taken");
-        QFile::remove(stopTaken);
-        QFile control(pause);
-        QVERIFY(control.open(QIODevice::WriteOnly) && control.write("events") == 6);
-        control.close();
-        const auto release = qScopeGuard([&pause] {
-            QFile::remove(pause);
-        });
+        HeldHelper held("middle-labels");
+        QVERIFY(held.isArmed());
         QProcess micctl;
         micctl.start(s(MICCTL_PATH), {s("--progress=json"), s("apply"), state});
         QVERIFY(micctl.waitForStarted());
@@ -612,8 +642,8 @@
         QVERIFY(!firstProgress.value(s("text")).toString().isEmpty());
         ::kill(pid_t(micctl.processId()), SIGTERM);
         micctl.closeReadChannel(QProcess::StandardError);
-        QVERIFY(waitFor(stopTaken, 30000));
-        QFile::remove(pause);
+        QVERIFY(held.waitForStop());
+        held.release();
         QVERIFY(micctl.waitForFinished(120000));
 
         QCOMPARE(micctl.exitStatus(), QProcess::NormalExit);
